The HQ grid tests check each step mostly on inputs well away from its limits, so a regression at an edge could go unnoticed. Please cover these cases:

- a zero typed between two values
- falling values filled up to the last grid cell
- a zero typed and then saved
- more period rows than a table holds
- the point at which another row becomes visible

The tests should also show that a saved table opens with the same cells, and that saving it again unchanged leaves it as it was. Users' ratings depend on this, and existing checks must stay.

The checks around the grid steps are sound, but they sit at convenient points. The filled-table case reads the record back, looks at levels 22, 20 and 19, and counts 99 visible rows. It never asks what cells the screen would show for that table. The row-count case flags levels 1 to 35 and expects 4 rows, which says little about where a row begins to appear. I want the tests to pin the limits of each step, and also the return trip from a stored table to the grid.

This is a matter of tests only. As far as I can tell from what HqGrid.h promises, the program already behaves as wanted, so I expect no production change. Every new expectation has to follow from that header or from a check that already stands here. Where the header leaves something open, I leave it out rather than freeze an accident of the implementation.

Zero is the first weak point. The existing case puts a zero in the first cell and expects nine filled cells, with the comment that zero counts as a value. The header, however, describes a gap as cells whose value is 0, empty ones included. A zero lying between two other values is therefore part of the gap. Read on its own, the comment suggests the opposite, so I narrow it to the first cell, which is all that case shows.

An example makes the difference concrete. Take 100 at level 20, a typed 0 at level 22 and 200 at level 25. By the header, the gap runs from 21 to 24 in steps of 20, so level 21 becomes 120 and level 22 becomes 140. If fillGaps wrongly stopped at the zero, level 21 would become 50 and level 22 would stay 0. The present first-cell case would still pass with that mistake, because it has no zero between two values. The new case fails on it.

The second fill case covers two things at once, falling values and the end of the grid. With 100 at level 980 and 10 at level 989, the drop is 90 over nine steps, so level 981 holds 90 and level 988 holds 20. Eight cells are filled, and level 989 keeps both its value and its empty flag. An off-by-one at the last cell would show up here. I choose whole numbers so that rounding to two decimals cannot blur the expectation.

Saving a typed zero deserves its own case because two cells end up with the same stored number. In the header, an empty cell is nullopt, while a cell holding 0 is the value 0. After the first save, levels 4 and 5 both store 0, but level 4 was typed and gets flag '1', whereas level 5 was empty and gets '8'. Testing the cell with a plain comparison against zero would give '8' for both, and only the flag check reveals that.

The same case then opens the stored table. The header says the grid shows non-zero discharges, so the typed zero comes back as an empty cell, while 2.5 at level 6 comes back as typed. This may look like a loss, but it is the documented behaviour. I prefer to state it in a test so that nobody mistakes it for a defect, or changes it without noticing.

For the return trip, the natural place is the filled-table case, which already has the parsed table at hand. Comparing gridCellsOfTable of that table with the whole cells vector covers all 990 cells in one check, both the filled ones and those that must stay empty. The comparison is exact because the grid holds only 100, 120, 140, 160, 180 and 200, which a float stores without loss. A value such as 133.33 would change slightly on its way through the float array, so I keep decimals of that kind out of it.

A second case saves the reopened table without any change. It has filled cells, a value of 12345.5 at level 989 and two validity periods. I set the last value after the fill, so the levels between 25 and 989 stay empty and get flag '8'. The table as read and the table after the second save must then be equal as a whole. HqTable has a defaulted comparison, so discharges, flags, periods, date and texts are all covered without a separate check for each.

That comparison has to start from the parsed table and not from the one in memory. Texts are written at fixed width and padded with spaces, so a short remark reads back longer than it was typed. Comparing the in-memory table with the parsed one would fail for that reason alone. Once the text has been read at its full width, cutting it to that same width should leave it untouched. Passing nullopt for the creation date keeps the stored date, as the header states.

The period checks today end with two listed periods, far below the limit. HqTable uses periods 1 to 15 although its arrays have 31 slots, so a sixteenth row would fit in memory and could be stored by mistake without any crash. I build one row per year from 1990 to 2005, which gives 16 rows. The fifteenth is 2004 and must land in slot 15, slot 16 must stay empty, and the listed count must be 15. A storing loop bounded by the array size would break the second of these.

For the visible rows, the header's rule looks only at the first level of the next row. With flags on levels 1 to 9 there is one row, and a flag on level 10 brings in the second. A flag on level 30 while level 20 has none must still give two rows. An implementation that took the highest flagged level would return 4 there, yet it would also return 4 for the present 1 to 35 case, so that case cannot tell the two rules apart.

Writing a table to its record and parsing it again is now needed in three cases, so I put that expression into one small helper beside the other helpers and use it in the filled-table case too. I considered going through real files with writeHqTable and readHqTable instead. That would bring in temporary directories and test the file handling, which is a different concern from the grid. The in-memory record carries the same bytes.

One question I deliberately leave untested is what happens to stored periods when the given rows simply run out without a blank row. The header speaks of the first row without a start date and does not settle that case clearly. The 16-row input avoids it, and in the second save the given rows match the stored ones, with nothing stored below them. None of the existing assertions is removed or loosened.

@@ -32,6 +32,11 @@
 char flagOf(const std::string& keyFlags, std::size_t level) {
     // Flags start at level 1, so the string is indexed level - 1.
     return keyFlags[level - 1];
+}
+
+// The table as the next opening gets it: written to its record and parsed again.
+HqTable storedAndRead(const HqTable& table) {
+    return parseHqTable(serializeHqTable(table));
 }
 
 // ---- filling the gaps ----------------------------------------------------------------------
@@ -110,11 +115,41 @@
     cells[10] = 100.0;
     std::string flags = noFlags();
     const auto filled = fillGaps(cells, flags);
-    // Zero counts as a value, so levels 1..9 are filled in steps of 10 from 0 to 100.
+    // A zero in the first cell counts as a value, so levels 1..9 are filled in steps of 10.
     EXPECT_EQ(filled.size(), 9u);
     EXPECT_EQ(cells[1], 10.0);
     EXPECT_EQ(cells[9], 90.0);
     EXPECT_EQ(cells[0], 0.0);
+}
+
+TEST(HqFillGaps, ZeroBetweenTwoValuesIsPartOfTheGap) {
+    HqGridCells cells = emptyGrid();
+    cells[20] = 100.0;
+    cells[22] = 0.0;
+    cells[25] = 200.0;
+    std::string flags = noFlags();
+
+    // The zero at level 22 does not split the gap; it is filled like the empty cells around it.
+    EXPECT_EQ(fillGaps(cells, flags), (std::vector<std::size_t>{21, 22, 23, 24}));
+    EXPECT_EQ(cells[21], 120.0);
+    EXPECT_EQ(cells[22], 140.0);
+    EXPECT_EQ(flagOf(flags, 22), '2');
+}
+
+TEST(HqFillGaps, FallingValuesFillUpToTheLastCell) {
+    HqGridCells cells = emptyGrid();
+    cells[980] = 100.0;
+    cells[989] = 10.0;
+    std::string flags = noFlags();
+
+    // 100 down to 10 over nine steps moves -10 per level; level 989 is the last cell of the grid.
+    EXPECT_EQ(fillGaps(cells, flags),
+              (std::vector<std::size_t>{981, 982, 983, 984, 985, 986, 987, 988}));
+    EXPECT_EQ(cells[981], 90.0);
+    EXPECT_EQ(cells[988], 20.0);
+    EXPECT_EQ(cells[989], 10.0);
+    EXPECT_EQ(flagOf(flags, 988), '2');
+    EXPECT_EQ(flagOf(flags, 989), '\0');
 }
 
 // ---- saving the screen into the table ------------------------------------------------------
@@ -165,6 +200,23 @@
     EXPECT_EQ(t.keyFlag(2), '8');
 }
 
+TEST(HqApplyGrid, TypedZeroIsFlaggedAsTypedButOpensEmpty) {
+    HqTable t;
+    HqGridCells cells = emptyGrid();
+    cells[4] = 0.0;
+    cells[6] = 2.5;
+    applyGridToTable(t, cells, {}, "", std::nullopt, "");
+
+    // Levels 4 and 5 both store 0; only the flag tells the typed zero from the empty cell.
+    EXPECT_EQ(t.discharge[4], 0.0F);
+    EXPECT_EQ(t.discharge[5], 0.0F);
+    EXPECT_EQ(t.keyFlag(4), '1');
+    EXPECT_EQ(t.keyFlag(5), '8');
+    const HqGridCells opened = gridCellsOfTable(storedAndRead(t));
+    EXPECT_FALSE(opened[4].has_value());
+    EXPECT_EQ(opened[6], 2.5);
+}
+
 TEST(HqApplyGrid, FilledTableSavesInterpolatedValuesWithFlag2) {
     HqTable t;
     HqGridCells cells = emptyGrid();
@@ -175,13 +227,36 @@
     fillGaps(cells, t.keyFlags);
     applyGridToTable(t, cells, {}, "", std::nullopt, "");
 
-    const HqTable back = parseHqTable(serializeHqTable(t));
+    const HqTable back = storedAndRead(t);
     EXPECT_EQ(back.discharge[22], 140.0F);
     EXPECT_EQ(back.keyFlag(22), '2');
     EXPECT_EQ(back.keyFlag(20), '1');
     EXPECT_EQ(back.keyFlag(19), '8');
     // Every grid level now has a flag, so all rows are visible.
     EXPECT_EQ(visibleRowCount(back), 99u);
+    // Opening the stored table shows the saved grid again, filled and empty cells alike.
+    EXPECT_EQ(gridCellsOfTable(back), cells);
+}
+
+TEST(HqApplyGrid, SavingAnOpenedTableUnchangedLeavesItAsItWas) {
+    HqTable t;
+    HqGridCells cells = emptyGrid();
+    cells[20] = 100.0;
+    cells[25] = 200.0;
+    fillGaps(cells, t.keyFlags);
+    cells[989] = 12345.5; // typed after the fill, so levels 26..988 stay empty
+    const std::vector<HqPeriodRow> periods = {
+        {day(2003, 10, 1), day(2004, 9, 30)},
+        {day(2004, 10, 1), day(2005, 9, 30)},
+    };
+    applyGridToTable(t, cells, periods, "", day(2004, 5, 1), "yok");
+
+    // The stored texts are padded to their width, so the comparison starts from the parsed table.
+    const HqTable opened = storedAndRead(t);
+    HqTable saved = opened;
+    applyGridToTable(saved, gridCellsOfTable(opened), periods, opened.enteredBy, std::nullopt,
+                     opened.remarks);
+    EXPECT_TRUE(saved == opened);
 }
 
 TEST(HqApplyGrid, PeriodsStopAtTheFirstRowWithoutStart) {
@@ -210,6 +285,21 @@
     EXPECT_EQ(listedPeriodCount(t), 2u);
 }
 
+TEST(HqApplyGrid, RowsPastTheFifteenthPeriodAreNotStored) {
+    HqTable t;
+    // One row per year from 1990 to 2005 makes 16 rows, one more than the periods in use.
+    std::vector<HqPeriodRow> periods;
+    for (int year = 1990; year <= 2005; ++year)
+        periods.push_back({day(year, 1, 1), day(year, 12, 31)});
+    applyGridToTable(t, emptyGrid(), periods, "", std::nullopt, "");
+    EXPECT_EQ(t.validFrom[15], day(2004, 1, 1));
+    EXPECT_EQ(t.validTo[15], day(2004, 12, 31));
+    // The arrays have a slot 16, but it is never used.
+    EXPECT_TRUE(t.validFrom[16].isEmpty());
+    EXPECT_TRUE(t.validTo[16].isEmpty());
+    EXPECT_EQ(listedPeriodCount(t), 15u);
+}
+
 // A period cleared on the grid no longer gives discharges.
 TEST(HqApplyGrid, APeriodTakenOffTheGridIsNoLongerInForce) {
     HqTable t;
@@ -261,6 +351,18 @@
     EXPECT_EQ(visibleRowCount(t), 4u);
 }
 
+TEST(HqOpenTable, NextRowShowsOnceItsFirstLevelHasAFlag) {
+    HqTable t;
+    for (std::size_t level = 1; level <= 9; ++level)
+        t.setKeyFlagIfUnset(level, '1');
+    EXPECT_EQ(visibleRowCount(t), 1u);
+    t.setKeyFlagIfUnset(10, '8');
+    EXPECT_EQ(visibleRowCount(t), 2u);
+    // Level 20 has no flag, so the rows stop there whatever is flagged further on.
+    t.setKeyFlagIfUnset(30, '1');
+    EXPECT_EQ(visibleRowCount(t), 2u);
+}
+
 TEST(HqOpenTable, GridShowsNonZeroValuesOfVisibleRows) {
     HqTable t;
     for (std::size_t level = 1; level <= 9; ++level)
